The sub-sampled job tests cover one scaling: WP+GW with the picture's own mean gray kept. Their stage-by-stage expectation always takes the mean gray of the whole picture and always scales by WP+GW, so it cannot describe a job that leaves the original gray aside or one with Linear scaling. Please let the expected levels follow the job's scaling settings. Cover the default gray through the batch run and the command line, and Linear scaling for both shapes through the batch run. Otherwise a sub-sampled job that ignores these settings can go unnoticed.

StagesOfSubsampledJob is the reference that the result files are compared against, and it takes an ImageJob. Yet it computes the mean gray with ChannelMeanGray whatever KeepOriginalGray says, and it calls ScaleWhitePointGrayWorld whatever Scaling says. The comment above SubsampledJob admits half of this: the flag has to be set there because the stages never look at it.

The cause is therefore in the expectation, not in the program. If I wrote a test today for a job with KeepOriginalGray set to false, the reference would still use the whole picture's gray, and the comparison would fail against a correct result. A Linear job would fail in the same way. These two settings cannot be tested until the reference reads them.

Both settings have a clear meaning in the scaling code. ScaleWhitePointGrayWorld maps the largest appearance to 255 and an appearance of zero to the gray it is given, with one gain on both sides of zero. The gray for a job that does not keep the original one is kDefaultMeanGray, 127.5 in every channel. ScaleLinear takes no gray at all and stretches the appearance from its minimum to its maximum.

An example shows how far apart the two grays are. Take a channel whose mean level is 40. With the gray kept, an appearance of zero becomes 40, and one at half the maximum becomes 40 plus 107.5, which is 147.5 and rounds down to 147. With the default gray, the same two values give 127 and 191. Today the reference gives 40 and 147 for both jobs; afterwards it gives 127 and 191 when KeepOriginalGray is false.

Linear needs its own branch as well. For a channel whose appearance runs from -0.25 to 0.5, ScaleLinear spreads a span of 0.75 over -0.5 to 255.5, so zero lands near 84.8 and becomes level 85. The present reference puts zero at the picture's gray instead, which is 40 for the channel above. These are levels of the small grid; the rebuild then carries them to full size, so the final file differs too.

I prefer to extend StagesOfSubsampledJob rather than write a second reference for each scaling. The loading, the block averaging, the pass and the rebuild are the same for all these jobs, and only the gray and the scaling call depend on the settings. A copy of the function would repeat the awkward order of the stages, where the gray has to be taken before SubsampleImage reuses input as the small grid. The conditional gray stays at that same point, so the order remains correct.

SubsampledJob gets the scaling and the gray choice as trailing parameters, with defaults of Scaling::WPGW and true. A call with a file and a factor still describes the same job as before: DefaultJob already sets WPGW, and the flag was always set here. A test that wants another scaling then says so where it builds the job, and the comment no longer has to warn that the stages ignore the flag.

The choice of picture matters for the gray test. If the photo's means happened to lie close to 127.5, the two grays would give nearly the same levels, and the test would prove little. WritePhoto therefore takes a divisor for the levels, 1 by default. With a divisor of 4, level 255 becomes 63 and level 3 becomes 0, so no channel mean can exceed 63, which is at least 64 levels below the default gray. With 1, every level is written as it comes.

The gray test runs two jobs on one dark photo, first with the gray kept and then without it, in a single batch. That order is deliberate: a mean gray left over from the first job would show up in the second. It compares both files with their own expected levels. It also checks that the two files differ, because otherwise both comparisons could pass on a picture that cannot tell the settings apart.

The Linear test uses a 50 by 37 picture with a factor of 8. The small grid is then 6 by 4, and two columns and five rows lie outside any whole block, so the rebuild has to cover pixels without a cell of their own. I run it with Slope and with Sign, since the reference already hands job.Shape and job.InverseSlope to the pass. The Sign job carries an inverse slope of 0, which is how ImageJob represents the infinite slope.

The command line deserves its own case, because there the default comes from the absence of an option. The new run leaves out --keep-gray and expects the result of a job with the flag unset. Since DefaultJob stands for the settings a user meets first and does not set KeepOriginalGray, this should be the command line's default too. The photo is dark again, so a gray kept by mistake would change the levels.

For the result names I use BuildResultPath instead of spelling them out. The subject here is the scaling, and the name only has to lead to the right file. The batch run and the command line are both checked through the path the program builds for the job, with a dot as the decimal separator. RunCli uses the C locale by default, so the dot fits there as well.

I deliberately leave the log of these jobs alone, apart from the saving line in the command-line test. Whether a job without the kept gray, or a Linear one, announces a mean gray calculation is a question about the runner that I would have to check first. The levels in the file are what the settings promise, and they are sufficient to show that the settings take effect.

The remaining details are small. The divisor loop writes std::uint8_t, so <cstdint> is included directly instead of relying on another header for it. The comment on StagesOfSubsampledJob has to stop calling it a WP+GW job, and the one on WritePhoto has to mention the divisor, since equal pixels now depend on it as well as on the size. In the Linear test each comparison carries the result path as a trace, because a mismatch in ExpectResultFile would otherwise not say which shape it belongs to.

@@ -1,5 +1,6 @@
 // Sub-sampled jobs through the batch run and through the orvex-cli binary.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,28 +32,35 @@
 using testing::RecordingLog;
 using testing::RecordingObserver;
 
-// StagesOfSubsampledJob scales with the whole picture's mean gray without looking at
-// KeepOriginalGray, so the flag has to be set here for both to describe the same job.
-ImageJob SubsampledJob(const std::filesystem::path& file, int factor) {
+// WP+GW around the picture's own mean gray unless the test asks for another scaling. Linear
+// scaling has no gray, so `keep_gray` does not change the levels expected of a Linear job.
+ImageJob SubsampledJob(const std::filesystem::path& file, int factor,
+                       Scaling scaling = Scaling::WPGW, bool keep_gray = true) {
   ImageJob job = testing::DefaultJob(file);
   job.SubsetMode = SubsetMode::Subsampled;
   job.SubFactor = factor;
-  job.KeepOriginalGray = true;
+  job.Scaling = scaling;
+  job.KeepOriginalGray = keep_gray;
   return job;
 }
 
-// The seed is fixed, so two calls with the same size write the same pixels. The file goes away
-// with `dir`, which therefore has to outlive every use of the returned path.
+// The seed is fixed, so two calls with the same size and `darkening` write the same pixels.
+// Every level is divided by `darkening`: with 4 none is above 63, and so no channel's mean is
+// near the default gray of 127.5. The file goes away with `dir`, which therefore has to outlive
+// every use of the returned path.
 std::filesystem::path WritePhoto(const testing::TempDir& dir, const std::string& name, int width,
-                                 int height) {
+                                 int height, int darkening = 1) {
   const auto path = dir / name;
-  testing::WriteFile(path, testing::HandMadeBmp24(width, height,
-                                                  testing::PhotoLikePixels(width, height, 4)));
+  std::vector<testing::Bgr> pixels = testing::PhotoLikePixels(width, height, 4);
+  for (testing::Bgr& pixel : pixels)
+    for (std::uint8_t& level : pixel) level = static_cast<std::uint8_t>(level / darkening);
+  testing::WriteFile(path, testing::HandMadeBmp24(width, height, pixels));
   return path;
 }
 
-// The stages of a sub-sampled WP+GW job called one by one: the mean gray over the whole
-// picture, the pass and the scaling over the small grid, the rebuild at full size.
+// The stages of a sub-sampled job called one by one: the gray the job asks for (the whole
+// picture's mean or the default), the pass and the job's scaling over the small grid, the
+// rebuild at full size.
 IntPlaneSet StagesOfSubsampledJob(const ImageJob& job) {
   const Picture picture = LoadPicture(job.FileName);
   const int width = picture.width();
@@ -62,7 +70,8 @@
   CopyPictureToPlanes(picture, input);
   // Has to come before SubsampleImage, which gets `input` as source and destination alike: from
   // then on the full-size pixels are in `original`, and `input` serves as the small grid.
-  const MeanGray gray = ChannelMeanGray(input, width, height);
+  const MeanGray gray =
+      job.KeepOriginalGray ? ChannelMeanGray(input, width, height) : kDefaultMeanGray;
   FloatPlaneSet original(width, height);
   SubsampleImage(input, input, width, height, f, original);
 
@@ -83,7 +92,10 @@
   // Full size from the start, although the scaling is given only the small grid's dimensions: the
   // rebuild receives the scaled levels through this same set and leaves the whole picture in it.
   IntPlaneSet output(width, height);
-  ScaleWhitePointGrayWorld(appearance, gray, output, small_width, small_height);
+  if (job.Scaling == Scaling::Linear)
+    ScaleLinear(appearance, output, small_width, small_height);
+  else
+    ScaleWhitePointGrayWorld(appearance, gray, output, small_width, small_height);
   EXPECT_TRUE(RebuildFullResolution(f, original, input, output, width, height, 0, cancel));
   return output;
 }
@@ -165,6 +177,44 @@
   expected.push_back("Saving image " + result + "...");
   EXPECT_EQ(ComputationLog(), expected);
   ExpectResultFile(result, StagesOfSubsampledJob(job));
+}
+
+TEST_F(SubsampledJobTest, AJobThatDoesNotKeepTheGrayScalesAroundTheDefaultOne) {
+  // A dark photo, so that its own mean gray and the default one give clearly different levels.
+  const auto source = WritePhoto(dir_, "night.bmp", 60, 45, 4);
+  const ImageJob kept = SubsampledJob(source, 5);
+  const ImageJob plain = SubsampledJob(source, 5, Scaling::WPGW, false);
+  // The job that keeps the gray runs first: its mean gray must not carry over to the next job.
+  jobs_.Append(kept);
+  jobs_.Append(plain);
+  ASSERT_EQ(Run(), BatchOutcome::Completed);
+  ASSERT_EQ(observer_.saved.size(), 2u);
+
+  const std::string kept_result = BuildResultPath(kept, PictureFormat::Bmp, ".");
+  const std::string plain_result = BuildResultPath(plain, PictureFormat::Bmp, ".");
+  ExpectResultFile(kept_result, StagesOfSubsampledJob(kept));
+  ExpectResultFile(plain_result, StagesOfSubsampledJob(plain));
+  // Without a difference the two comparisons above could not tell the grays apart.
+  EXPECT_TRUE(testing::ReadFile(kept_result) != testing::ReadFile(plain_result));
+}
+
+TEST_F(SubsampledJobTest, ALinearJobStretchesTheSmallGridForEitherShape) {
+  // 50 x 37 by 8 gives a 6 x 4 grid and leaves two columns and five rows outside any whole block.
+  const auto source = WritePhoto(dir_, "quarry.bmp", 50, 37);
+  const ImageJob slope = SubsampledJob(source, 8, Scaling::Linear, false);
+  ImageJob sign = slope;
+  sign.Shape = Shape::Sign;
+  sign.InverseSlope = 0.0f;
+  jobs_.Append(slope);
+  jobs_.Append(sign);
+  ASSERT_EQ(Run(), BatchOutcome::Completed);
+  ASSERT_EQ(observer_.saved.size(), 2u);
+
+  for (const ImageJob& job : {slope, sign}) {
+    const std::string result = BuildResultPath(job, PictureFormat::Bmp, ".");
+    SCOPED_TRACE(result);
+    ExpectResultFile(result, StagesOfSubsampledJob(job));
+  }
 }
 
 TEST_F(SubsampledJobTest, AFactorBeyondThePictureKeepsEveryLevelWithinOneBelowTheSource) {
@@ -209,6 +259,20 @@
   EXPECT_EQ(observer_.lines.back(), "Saved 0, skipped 0, failed 0, passed over 0.");
 }
 
+TEST(SubsampledJobCli, ScalesAroundTheDefaultGrayWithoutKeepGray) {
+  const testing::TempDir dir;
+  // Dark again, so that a gray kept without being asked for would change the levels.
+  const auto photo = WritePhoto(dir, "cellar.bmp", 64, 48, 4);
+  const testing::ChildOutcome run =
+      testing::RunCli({"--engine", "reference", "--subsample", "8", photo.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const ImageJob job = SubsampledJob(photo, 8, Scaling::WPGW, false);
+  const std::string result = BuildResultPath(job, PictureFormat::Bmp, ".");
+  ASSERT_NE(run.out.find("Saving image " + result + "...\n"), std::string::npos) << run.out;
+  ExpectResultFile(result, StagesOfSubsampledJob(job));
+}
+
 TEST(SubsampledJobCli, EnhancesASubsampledPhotoEndToEnd) {
   const testing::TempDir dir;
   const auto photo = WritePhoto(dir, "meadow.bmp", 64, 48);
